The timed tests of the opening and of the ad breaks check the same pairs of objects on both sides of a switch, and spell the checks out again each time with the values flipped. This is easy to get wrong: at 1.9 s into an ad break only the overlay is checked, not the loading panel. A comment about a refused press also sits above a check of the level object. Please state each of these stages once, keep the existing checks, have failures name the moment, cover the loading panel at 1.9 s, and put the comment where it belongs.

The opening test looks at the world in pairs of moments, 2.9 s and 3.1 s, then 6.9 s and 7.1 s, and the ad-break test does the same around 2 s. On each side of a switch it checks the same objects with opposite expectations. `m.panel(3)` and `m.level()` are checked at the start, at 2.9 s and at 3.1 s. The camera, `m.bus().child(2)` and `m.asset(9)` are checked at 6.9 s and 7.1 s. The overlay and `m.panel(3)` are checked at 1.6 s and 2.1 s. The rule is always that one object is on exactly while the other is off, yet the reader has to reassemble it from separate `EXPECT_TRUE` and `EXPECT_FALSE` lines.

Writing the pairs by hand has already left a hole. At 1.9 s the ad-break test checks that the overlay is active and says nothing about the loading panel, although the checks at 1.6 s and 2.1 s cover both. The start of the opening has a smaller flaw. The comment saying that a non-empty result is expected, because the press must be refused, stands above the check that the level is inactive. It belongs to the `engine::ui::click` check two lines further down, which has its own comment about the loading panel blocking the controls.

I want three small helpers in the anonymous namespace, one per stage: `expectLoading`, `expectGameplayView` and `expectOverlay`. Each takes the world and a bool for the side of the switch, and compares every object of the group with that bool or its negation. The two sides then differ in a single argument, and no object of a group can be left out at one of the moments. The helpers use only `EXPECT_EQ`, so a failed check does not stop the calling test, just as with the present `EXPECT_TRUE` and `EXPECT_FALSE` lines.

Moving checks into a function has a cost, because a failure reports the line inside the helper instead of the line in the test. With `expectLoading` called three times in one test, that line alone would not tell which moment failed. So each helper also takes a short text such as "at 3.1 s" and streams it into both or all of its messages. A table of moments and expected states would be the other obvious form, but the checks unique to one moment, such as the music volume at 3.1 s or the comparison with `Camera::current` at 7.1 s, would not fit into it.

Two inputs show the effect. Suppose the loading panel came up at 1.8 s while the overlay was still on. The present lines pass at 1.6 s, check only the overlay at 1.9 s, and pass again at 2.1 s, so the overlap goes unnoticed. With `expectOverlay(m, true, "at 1.9 s")` the panel is compared with false, is found to be true, and the test fails with that time in the message. If instead the opening's panel were still up at 3.1 s, both versions fail, and the new message ends with "at 3.1 s".

The added check at 1.9 s has to hold for the program as it stands. The controller documents the break as the overlay, 1.5 s, an interstitial, 0.5 s, the overlay off, and only then the steps that bring the loading panel. The panel is checked to be off at 1.6 s, after the interstitial, and nothing in that order raises it before the overlay goes. It is therefore off at 1.9 s too.

I leave one tempting use alone. At the start of the opening only the bus's own camera, child 2, is checked, and calling `expectGameplayView` there would also claim that the gameplay camera and `m.asset(9)` are off from the first moment. That probably holds, but it depends on how the scene begins, so that line stays as it is. The `Camera::current` comparison also stays in the test, because it is made only after the switch and has no counterpart at 6.9 s.

`expectOverlay` reads the overlay through `m.gp().Before_Loading`, so it needs no extra parameter. Its calls fall between 1.6 s and 2.1 s after the press, well before the ending at 7 s that may replace the scene, so the controller it finds is still the one that was pressed. The run times, the ad strings and the level check at 1.9 s keep their values and their order. The two comments about the refused press become one, directly above the `engine::ui::click` check that they describe.

@@ -35,6 +35,27 @@
   ASSERT_EQ(why, "") << id;
 }
 
+// Each helper below checks one stage of a timed sequence, on either side of the switch that ends
+// it. The moment goes into the message, because a failure reports the line in here and not the
+// line of the call.
+
+// The opening: the loading panel is up exactly while the level is still off.
+void expectLoading(Mode1World& m, bool loading, const char* when) {
+  EXPECT_EQ(m.panel(3).activeSelf(), loading) << when;
+  EXPECT_EQ(m.level().activeSelf(), !loading) << when;
+}
+// The opening: the bus's intro camera gives way to the gameplay camera and the driving controls.
+void expectGameplayView(Mode1World& m, bool gameplay, const char* when) {
+  EXPECT_EQ(cameraOn(m), gameplay) << when;
+  EXPECT_EQ(m.bus().child(2).activeSelf(), !gameplay) << when;
+  EXPECT_EQ(m.asset(9).activeSelf(), gameplay) << when;
+}
+// An ad break: the overlay gives way to the loading panel, and the two never show together.
+void expectOverlay(Mode1World& m, bool overlay, const char* when) {
+  EXPECT_EQ(m.gp().Before_Loading->activeSelf(), overlay) << when;
+  EXPECT_EQ(m.panel(3).activeSelf(), !overlay) << when;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- opening
@@ -64,21 +85,18 @@
 
   // At the start: only the chosen bus, at its level's start, showing its intro camera.
   EXPECT_EQ(m.w().requestedTimeScale(), 1.0f);
-  EXPECT_TRUE(m.panel(3).activeSelf());
+  expectLoading(m, true, "at the start");
   for (int i = 0; i < gp.Playerbus.length(); ++i) EXPECT_EQ(gp.Playerbus[i]->activeSelf(), i == v) << i;
   EXPECT_NEAR((m.bus().position() - gp.Pos_Start[n]->position()).length(), 0, 0.05);
   EXPECT_TRUE(m.bus().child(2).activeSelf());
-  // A non-empty result is the expected one here: the press must be refused.
-  EXPECT_FALSE(m.level().activeSelf());
-  // The loading panel blocks the controls under it.
+  // The loading panel blocks the controls under it. A non-empty result is the expected one here:
+  // the press must be refused.
   EXPECT_NE(engine::ui::click(m.w(), m.byId("pauseButton")), "");
 
   m.run(2.9);
-  EXPECT_TRUE(m.panel(3).activeSelf());
-  EXPECT_FALSE(m.level().activeSelf());
+  expectLoading(m, true, "at 2.9 s");
   m.run(0.2);  // 3.1 s
-  EXPECT_FALSE(m.panel(3).activeSelf());
-  EXPECT_TRUE(m.level().activeSelf());
+  expectLoading(m, false, "at 3.1 s");
   EXPECT_FALSE(m.asset(6).activeSelf());
   EXPECT_TRUE(gp.Passn_UP_Dummy[0]->activeSelf());
   EXPECT_NEAR((m.asset(0).position() - gp.Pos_point_PassngrUp[n]->position()).length(), 0, 1e-3);
@@ -87,16 +105,12 @@
   EXPECT_EQ(m.ads(), "hide_rect_bottom_left");
 
   m.run(3.8);  // 6.9 s
-  EXPECT_FALSE(cameraOn(m));
-  EXPECT_TRUE(m.bus().child(2).activeSelf());
-  EXPECT_FALSE(m.asset(9).activeSelf());
+  expectGameplayView(m, false, "at 6.9 s");
   m.run(0.2);  // 7.1 s
-  EXPECT_TRUE(cameraOn(m));
+  expectGameplayView(m, true, "at 7.1 s");
   // Enabling the camera is not enough: it must also be the one the world renders from, so the
   // addresses are compared.
   EXPECT_EQ(Camera::current(m.w()), &m.asset(8).need<Camera>());
-  EXPECT_FALSE(m.bus().child(2).activeSelf());
-  EXPECT_TRUE(m.asset(9).activeSelf());
   EXPECT_FALSE(gp.traffic[n]->activeSelf());  // "Traffic_OK" never written
   EXPECT_EQ(m.ads(), "");
   // Now the controls can be pressed.
@@ -175,16 +189,14 @@
   EXPECT_EQ(m.ads(), "");
   m.run(0.2);  // 1.6 s
   EXPECT_EQ(m.ads(), "interstitial");
-  EXPECT_TRUE(overlay.activeSelf());
-  EXPECT_FALSE(m.panel(3).activeSelf());
+  expectOverlay(m, true, "at 1.6 s");
   m.run(0.3);  // 1.9 s
-  EXPECT_TRUE(overlay.activeSelf());
+  expectOverlay(m, true, "at 1.9 s");
   // The next button raises the level at 2 s, not at the press, so at 1.9 s the old number must
   // still stand.
   EXPECT_EQ(game::selections::levelMode1, ctx.levelAtPress);
   m.run(0.2);  // 2.1 s
-  EXPECT_FALSE(overlay.activeSelf());
-  EXPECT_TRUE(m.panel(3).activeSelf());
+  expectOverlay(m, false, "at 2.1 s");
   EXPECT_EQ(m.ads(), t.bannersAt2s);
 
   m.run(4.8);  // 6.9 s
